A marked line is shown on a tinted band, but a screen reader that asks for text attributes hears of one format with the base background for the whole text. Report the mark's colour as the background of a marked line, with the range it covers, so that users who cannot see the band can find marked lines.

Today attributes() ignores its offset. It sets the range to 0 through characterCount() and always takes the background from QPalette::Base. That holds for a box without marks. However, TPlainTextBox also keeps LineMarks() and shows each marked line on a band in the colour that LineMarkColor gives. A sighted user sees that band, while the attributes deny that it exists.

I want the answer to depend on the line that holds the offset. On a marked line the range is that line with its break, and the background is the mark's colour. On any other line the range covers the unmarked lines around it, from just after the previous mark's line to the start of the next one, or to the ends of the text. The ranges then meet without gaps, so a reader can step from one endOffset to the next. Returning just the current line everywhere would be simpler, but it would split uniform text into one range per line, and a list can have millions of lines. The marks may be just as many, but they are in line order with at most one per line, so std::lower_bound finds the right one without a scan.

Take the text "ab", "cd", "ef" on three lines, which is 8 characters as a reader counts them, with a yellow mark on the middle line. Offset 4 gives 0 to 8 and the base colour now; it will give 3 to 6 and rgb(255,255,0). Offset 1 also gives 0 to 8 now and will give 0 to 3, still with the base colour.

LineMarkColor is a std::function that may be empty, so in that case a marked line keeps the base colour but still gets its own range. Rgb writes only red, green and blue, so a translucent mark colour is reported without its alpha. A test should pin down the offsets above, a mark on the first and on the last line, two adjacent marks, and a box without marks, which must still report the whole text.

@@ -228,15 +228,29 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        // The whole text has one format, so the range reported is the whole text whatever the
-        // offset.
-        Q_UNUSED(offset);
         const QFont font = Box().font();
         const QPalette palette = Box().palette();
+        QColor background = palette.color(QPalette::Base);
+        // Only the band of a marked line differs from the rest, so the range reported is that
+        // line with its break, or the unmarked lines around the offset.
+        const int line = Text().LineOf(PositionOf(offset));
+        const TLineMarks &marks = Box().LineMarks();
+        const auto mark = FirstMarkFrom(line);
+        if (mark != marks.end() && mark->Line == line) {
+            *startOffset = OffsetOf(Text().LineStart(line));
+            *endOffset = OffsetOf(Text().LineStart(line + 1));
+            if (Box().LineMarkColor)
+                background = Box().LineMarkColor(*mark);
+        } else {
+            if (mark != marks.begin())
+                *startOffset = OffsetOf(Text().LineStart((mark - 1)->Line + 1));
+            if (mark != marks.end())
+                *endOffset = OffsetOf(Text().LineStart(mark->Line));
+        }
         return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
             .arg(font.family())
             .arg(QFontInfo(font).pointSizeF())
-            .arg(Rgb(palette.color(QPalette::Text)), Rgb(palette.color(QPalette::Base)));
+            .arg(Rgb(palette.color(QPalette::Text)), Rgb(background));
     }
 
     // The caret and the selection.
@@ -382,6 +396,13 @@
         return {0, text.Size()};
     }
 
+    // The mark on line, or else the first one after it; the marks are in line order.
+    TLineMarks::const_iterator FirstMarkFrom(int line) const {
+        const TLineMarks &marks = Box().LineMarks();
+        return std::lower_bound(marks.begin(), marks.end(), line,
+                                [](const TLineMark &mark, int value) { return mark.Line < value; });
+    }
+
     static QString Rgb(const QColor &color) {
         return QStringLiteral("rgb(%1,%2,%3)")
             .arg(color.red())
